A condition on a number or date field takes exactly one value. Choosing records numbered 3, 5 or 8 needs three conditions joined with 或者, and because conditions are joined without brackets, a further 并且 binds only to the last of them.

Let operators type several values, separated by “、” or “;”, and ranges such as “10~20” or “2026-1-1至2026-1-31” with both ends included. This should work with = and <>; other comparisons should refuse such values with a clear error. Dates typed in full-width characters should be read as numbers already are. Text fields keep comparing exactly what was typed.

For a number field, conditionText puts the field, the operator and a single numberLiteral into `%1 %2 %3`. A date field gets the same shape with `date(%1)` around the field and dateLiteral for the value. Both helpers read the whole of c.value as one number or one date, so a value that names two things cannot pass.

That limit hurts because of how buildConditionTail joins conditions. Its own comment says that no brackets are set and that a OR b AND c means a OR (b AND c). An operator who wants 编号 3, 5 or 8 and also a certain date must write three conditions with Or and then one with And, and the date then restricts only the last number. The query runs without any error and returns too many rows.

Brackets between conditions would be the general cure, but QueryCondition has only a join, a field, a type, a comparison and a value, so grouping would need new data and new controls in the builder window. New comparisons such as “in list” would need new enum entries and labels as well. Letting one value name several things stays inside this code, and it fits how people write such choices by hand.

The separators must not collide with anything accepted today. A comma is out, because the number check deliberately refuses "1,000", and reading that as 1 and 000 would turn a refused typo into a wrong query. A hyphen is out for ranges, because it is both a minus sign and part of `yyyy-M-d`. That leaves “、”, “;” and its full-width form for lists, and “~”, its full-width and wave-dash forms, and “至” for ranges. None of them can occur in an accepted number or in any of the five date formats, so every value that is accepted now keeps its meaning.

Text fields are different, because any of these characters may be real content there. They stay on the last return of conditionText, which passes c.value to sqlTextLiteral unchanged, so a text field equal to "A~B" still looks for those three characters. Boolean fields also keep their single value.

Take a number field 编号 with Equal and the value "3、5、10~20". At present the digits pattern fails on the whole string, and the operator gets the ComponentError ending in 请输入数字. With the new code the condition becomes the quoted field in `(f IN (3, 5) OR f BETWEEN 10 AND 20)`, where f stands for the field. With NotEqual it becomes `(f NOT IN (3, 5) AND f NOT BETWEEN 10 AND 20)`, so each listed value and range is excluded.

The outer brackets matter only when there is more than one piece, but then they are essential, since the OR would otherwise run into the AND of the next condition, which is the very problem being solved. A lone IN list or a lone BETWEEN needs none, because the AND inside BETWEEN belongs to that operator. I collect the single values into one IN rather than a chain of equalities, which keeps the statement short and avoids a deeply nested expression for a long list.

A single value must give the same statement text as before, because existing tests probably compare the tail as a string. So valueCondition returns `%1 %2 %3` straight away when there is one single value and no range. An empty value splits into one empty part, which still reaches numberLiteral or dateLiteral and fails there with the familiar message.

Greater, Less and their variants have no sensible meaning against a list or a range, so they are refused with a message saying that only = and <> work. I make that check after the parts have been converted. That way "1;abc" with Greater still reports 请输入数字, as it does today, and only a well-formed list gets the new explanation.

Ranges bring two mistakes of their own. "1~2~3" has too many ends and is refused. "20~10" would be valid SQL, but BETWEEN would match no row, and NOT BETWEEN would match every row with a value, so the operator would see a plausible but wrong result. I could swap the ends silently, but a reversed date range is often a mistyped year, so an error is the more honest answer. An open end such as "10~" leaves an empty part and fails as a missing number; >= already covers that need.

Checking the order is simple for dates, because the literals are all in yyyy-MM-dd form and text order is date order. Numbers are compared with toDouble. Two very long numbers may round to the same double, but rounding never reverses their order, so a correct range is never refused; at worst a reversed one that differs only in the last digits slips through and matches nothing.

For dates the subject of the comparison stays `date(f)`. This matters for the end of a range: "2026-1-1至2026-1-31" gives `date(f) BETWEEN '2026-01-01' AND '2026-01-31'`, and a row stored at 2026-01-31 15:00 is included, because its time of day is dropped first. Without date() the last day would lose everything after midnight.

An operator who types “、” and “～” has the Chinese input method on, so digits may come out full-width too. Numbers already cope, since the loop in numberLiteral maps full-width digits, points and signs. dateLiteral only trims, so "２０２６－１２－１７" matches none of its formats. I move that loop into plainForms, add the full-width slash for `yyyy/M/d`, and call it from both helpers. The example date then becomes '2026-12-17'. The ideographic full stop maps to a point as it does for numbers, so "2026。1。5" is read as well. The errors still quote c.value as it was typed.

Tests should pin the tails for a list, a range and a mixture under both = and <>, and a list followed by an And condition to prove the brackets. They should also cover a date range, a full-width date, a text field holding "A~B", and the refusals: Greater with a list, three ends, reversed ends and a trailing separator. The safety of the statement is unchanged, because each part of a number still has to pass the digits pattern before it goes in unquoted, and each date is still rebuilt from a valid QDate.

@@ -4,6 +4,10 @@
  * comparison first and by field type second, and the literal helpers convert the typed value or
  * throw a ComponentError naming field and value. Text values pass through sqlTextLiteral, so
  * quotes in them cannot end the literal.
+ *
+ * The value of a number or date condition may name several values and ranges, such as
+ * "3、5、10~20"; valueCondition turns them into one condition that holds together when it is
+ * joined to others. A text value is always a single value, whatever characters it contains.
  */
 #include "QueryCondition.h"
 
@@ -22,10 +26,11 @@
     throw ComponentError(QStringLiteral("条件“%1”的值“%2”不正确：%3。").arg(c.field, c.value, expected));
 }
 
-QString numberLiteral(const QueryCondition &c)
-{
-    QString text = c.value.trimmed();
-    // Full-width digits and signs typed with a Chinese input method are read as their plain forms.
+// The typed text of a number or date without blanks around it. Full-width digits, signs and
+// separators typed with a Chinese input method are read as their plain forms.
+QString plainForms(const QString &typed)
+{
+    QString text = typed.trimmed();
     for (QChar &ch : text) {
         // Full-width digits are consecutive, so the offset from 0xFF10 gives the plain digit:
         // "－１２。５" becomes "-12.5".
@@ -37,7 +42,16 @@
             ch = u'-';
         else if (ch == u'＋')
             ch = u'+';
-    }
+        else if (ch == u'／')
+            ch = u'/';
+    }
+    return text;
+}
+
+// typed is the whole value of the condition or one part of it; errors name the whole value.
+QString numberLiteral(const QueryCondition &c, const QString &typed)
+{
+    QString text = plainForms(typed);
     // Accepts "12", "12." and ".5", but refuses "1e5", "1,000" and a lone point. This check is
     // what allows the text to go into the statement unquoted.
     static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
@@ -64,9 +78,10 @@
     badValue(c, QStringLiteral("请输入“是”或“否”"));
 }
 
-QString dateLiteral(const QueryCondition &c)
-{
-    const QString text = c.value.trimmed();
+// typed is the whole value of the condition or one part of it, as for numberLiteral.
+QString dateLiteral(const QueryCondition &c, const QString &typed)
+{
+    const QString text = plainForms(typed);
     static const QStringList formats { QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
         QStringLiteral("yyyy.M.d"), QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy年M月d日") };
     for (const QString &format : formats) {
@@ -77,6 +92,70 @@
             return sqlTextLiteral(d.toString(QStringLiteral("yyyy-MM-dd")));
     }
     badValue(c, QStringLiteral("请按“2026-12-17”的格式输入日期"));
+}
+
+// One number or date of the value, by the type of the field.
+QString valueLiteral(const QueryCondition &c, const QString &typed)
+{
+    return c.fieldType == engine::dbDate ? dateLiteral(c, typed) : numberLiteral(c, typed);
+}
+
+// A range from the texts around its mark. Both ends belong to the range.
+QString rangeText(const QueryCondition &c, const QString &subject, const QStringList &ends)
+{
+    if (ends.size() != 2)
+        badValue(c, QStringLiteral("范围只能有起点和终点两个值"));
+    const QString from = valueLiteral(c, ends[0]);
+    const QString to = valueLiteral(c, ends[1]);
+    // With its ends the wrong way round BETWEEN matches no row and NOT BETWEEN matches all that
+    // have a value, which looks like a result. Date literals are yyyy-MM-dd, so text order is
+    // date order.
+    const bool reversed = c.fieldType == engine::dbDate ? from > to : from.toDouble() > to.toDouble();
+    if (reversed)
+        badValue(c, QStringLiteral("范围的起点不能大于终点"));
+    const QString between = c.comparison == QueryCondition::NotEqual ? QStringLiteral("NOT BETWEEN")
+                                                                     : QStringLiteral("BETWEEN");
+    return QStringLiteral("%1 %2 %3 AND %4").arg(subject, between, from, to);
+}
+
+// Compares a number or date field with its value. subject is the SQL form of the field and op the
+// operator for a single value. A value may also list several values and ranges: "3、5、10~20"
+// becomes (f IN (3, 5) OR f BETWEEN 10 AND 20), and with <> each of them is excluded.
+QString valueCondition(const QueryCondition &c, const QString &subject, const QString &op)
+{
+    // A comma does not separate values, because "1,000" may be meant as one number. A hyphen does
+    // not mark a range, because it is also a sign and a part of dates.
+    static const QRegularExpression listMark(QStringLiteral("[、;；]"));
+    static const QRegularExpression rangeMark(QStringLiteral("[~～〜至]"));
+
+    QStringList singles;
+    QStringList texts;
+    const QStringList parts = c.value.split(listMark);
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(rangeMark);
+        if (ends.size() == 1)
+            singles += valueLiteral(c, part);
+        else
+            texts += rangeText(c, subject, ends);
+    }
+    if (singles.size() == 1 && texts.isEmpty())
+        return QStringLiteral("%1 %2 %3").arg(subject, op, singles.first());
+
+    // Checked after the conversion, so a part that is no number or date is reported as such first.
+    const bool exclude = c.comparison == QueryCondition::NotEqual;
+    if (!exclude && c.comparison != QueryCondition::Equal)
+        badValue(c, QStringLiteral("多个值或范围只能用“=”或“<>”比较"));
+
+    if (singles.size() == 1) {
+        texts.prepend(QStringLiteral("%1 %2 %3").arg(subject, op, singles.first()));
+    } else if (singles.size() > 1) {
+        const QString in = exclude ? QStringLiteral("NOT IN") : QStringLiteral("IN");
+        texts.prepend(QStringLiteral("%1 %2 (%3)").arg(subject, in, singles.join(QStringLiteral(", "))));
+    }
+    if (texts.size() == 1)
+        return texts.first();
+    // The brackets keep the alternatives together when the condition is joined to others with AND.
+    return QStringLiteral("(%1)").arg(texts.join(exclude ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
 }
 
 // The value as the text of a LIKE pattern: its own %, _ and \ stand for themselves.
@@ -146,14 +225,16 @@
     static const char *const operators[] = { "=", "<>", ">", ">=", "<", "<=" };
     const QString op = QLatin1String(operators[c.comparison]);
     if (engine::isNumericType(c.fieldType))
-        return QStringLiteral("%1 %2 %3").arg(field, op, numberLiteral(c));
+        return valueCondition(c, field, op);
     if (c.fieldType == engine::dbBoolean)
         return QStringLiteral("%1 %2 %3").arg(field, op, booleanLiteral(c));
-    // date() drops the time of day, so a stored 2026-12-17 08:30:00 equals '2026-12-17'. In this
-    // form text order is also date order, which makes < and > work.
+    // date() drops the time of day, so a stored 2026-12-17 08:30:00 equals '2026-12-17' and the
+    // last day of a range counts in full. In this form text order is also date order, which makes
+    // <, > and BETWEEN work.
     if (c.fieldType == engine::dbDate)
-        return QStringLiteral("date(%1) %2 %3").arg(field, op, dateLiteral(c));
-    // Text is compared exactly as typed, including leading and trailing blanks.
+        return valueCondition(c, QStringLiteral("date(%1)").arg(field), op);
+    // Text is compared exactly as typed, including leading and trailing blanks. The marks of lists
+    // and ranges are ordinary characters here, so "A~B" is one value.
     return QStringLiteral("%1 %2 %3").arg(field, op, sqlTextLiteral(c.value));
 }
 
@@ -196,7 +277,8 @@
         if (c.comparison < QueryCondition::Equal || c.comparison > QueryCondition::IsNotEmpty)
             throw ComponentError(QStringLiteral("第 %1 个条件的比较方式不正确。").arg(i + 1));
         // The first condition's own join is ignored. No brackets are set between conditions, so
-        // SQL precedence applies: a OR b AND c means a OR (b AND c).
+        // SQL precedence applies: a OR b AND c means a OR (b AND c). Alternatives for one number or
+        // date field can be listed in a single condition instead, which stays together.
         if (i == 0)
             tail = QStringLiteral(" WHERE ");
         else
